On the watermark page the image radio starts out checked, yet the image list beside it is disabled and the text list is enabled, so the page offers the opposite of what it shows as chosen. Picking the other radio does not change this. The image list, the text list and the two image size spins should be usable only while their kind of watermark is chosen, both when the page is first built and after the user clicks a radio. Typing should not be stranded in a list that has just been disabled.

Today Create checks imageRadio with SetValue(true) and then calls imageCombo->Disable() as soon as that list has its button bitmaps. Nothing else in these lines ties a list to its radio. The list that belongs to the checked radio is therefore the one that cannot be used, while textCombo, which is built directly afterwards, gets no such call. The page shows one choice and offers the input for the other.

The cause is that enabling is a fixed step in the construction instead of something derived from the radios. Swapping the call, so that textCombo starts disabled, would correct the first impression only. As soon as the user clicked the text radio, the page would be wrong again in the opposite direction. The enabled state has to be computed from the radios, once when the page is built and again after each selection.

I describe each kind of watermark as its radio plus the controls that serve it. The image kind has imageCombo, imageWidth and imageHeight, because the two spins hold the image's size and mean nothing for a text watermark. The text kind has only textCombo. The spacing rows and the reset button belong to neither list, so they stay as they are for both kinds. I also leave the static labels of the image size alone: they take no input, and I would have to check how PvStaticText paints itself when disabled before relying on a greyed look.

One function, FollowChosenKind, does the work for both occasions. It finds the kind whose radio reports IsChecked, enables that kind's controls and disables those of the other. If no radio is checked, it returns without touching anything. That cannot follow from a click, since the group moves the selection to the clicked button, but SetValue(false) is public and I do not want to dereference the end of the vector. Leaving the controls as they were seems a harmless answer in that case.

For the trigger, PvRadioButton queues wxEVT_COMMAND_PVRADIOBUTTON_SELECTED when a click selects an unchecked button of a group. Because the event is queued and not processed inside the click, the group has already unchecked the old button and checked the new one when the handler runs. Reading IsChecked from the radios is then reliable, and I need not work out from the event which radio sent it. SetValue sends no event, so code that changes a radio directly does not move the enabled state. I accept that, because the need here is what a user sees after clicking.

I bind the handler on the dialog and not on the two radios. The event is a command event, so it reaches the dialog by propagation if the radio queues it to itself, and it also arrives if the radio queues it to its parent. The price is that a radio on another page of the same dialog would trigger the handler too. That is harmless, because the function only reapplies the state that this page's own radios already call for. The handler calls Skip, so any other listener for the same event still receives it.

Lifetime needs some care, since the handler lives in the dialog while the page object is separate. If the lambda captured this, its safety would depend on whether the page outlives the dialog. It captures the kinds by value instead, which are plain pointers to windows. Those windows are children of the dialog, so they exist for as long as the dialog can dispatch events. This also means that the page needs no new member.

Focus is the less obvious edge. Suppose the user is typing in the text list and then clicks the image radio. If the radio does not take the focus on a click, which I would have to check, the text list is disabled while it holds the focus, and the following keystrokes go nowhere useful. So, before disabling a kind, the function asks whether one of its controls holds the focus and, if so, moves it to the first control of the chosen kind. The chosen controls are enabled first, because a disabled window cannot take the focus. The check walks up from the focused window through its parents, since an editable combo box normally keeps the focus in an inner text field and a direct comparison with the combo would miss it.

Take the page right after Create. Under the present lines imageRadio is checked, imageCombo is disabled and textCombo is enabled. Under the new lines imageCombo and both spins are enabled and textCombo is disabled. Now the user clicks the text radio. At present imageCombo stays disabled and the spins still accept a size that a text watermark does not use. Afterwards textCombo becomes enabled, while imageCombo, imageWidth and imageHeight become disabled. Clicking the image radio again restores the first state, and the spins keep their values, because Enable does not alter them.

The changed starting state is something a caller can notice: textCombo is no longer usable until the text radio is picked, and imageCombo is usable at once. The controls are disabled only after they have all been created and positioned, so the layout is not affected. The disabled bitmap that imageCombo receives through SetButtonBitmaps still has a purpose, since the list is disabled whenever the text radio is chosen.

A test should build the page on a dialog and check the enabled state of both lists and both spins. It should then select the text radio through the group, send the selected event to the dialog and expect the reverse, and do the same back to the image radio. Another useful case puts the focus in the text list before switching to the image radio and expects it in the image list afterwards. A last one sends the event without changing a radio and expects nothing to move.

@@ -4,6 +4,9 @@
  * sit to the right of all of these, and the reset button comes last. The page owns the radio group
  * that ties the two radios together. Tab order and the Add order both put the spacing rows before
  * the image size.
+ *
+ * Only the controls of the chosen kind of watermark are enabled: the image list and the image size
+ * spins with the image radio, the text list with the text radio. They follow the user's clicks.
  */
 #include "EditWatermarkPage.h"
 
@@ -21,6 +24,51 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One kind of watermark: its radio and the controls that matter only while that radio is checked.
+// The windows are children of the dialog and not owned here.
+struct WatermarkKind {
+    PvRadioButton* radio;
+    std::vector<wxWindow*> controls;
+};
+
+// Whether the focus is in the control or in a window inside it, such as a combo box's text field.
+bool HoldsFocus(const wxWindow* control)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w == control)
+            return true;
+    }
+    return false;
+}
+
+// Enables the controls of the kind whose radio is checked and disables those of the other. Changes
+// nothing when no radio is checked.
+void FollowChosenKind(const std::vector<WatermarkKind>& kinds)
+{
+    const auto chosen =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [](const WatermarkKind& kind) { return kind.radio->IsChecked(); });
+    if (chosen == kinds.end())
+        return;
+    // Enabled first: a disabled window cannot take the focus below.
+    for (wxWindow* control : chosen->controls)
+        control->Enable();
+    for (const WatermarkKind& kind : kinds) {
+        if (&kind == &*chosen)
+            continue;
+        // Keystrokes must not stay with a control that is about to be disabled.
+        if (std::any_of(kind.controls.begin(), kind.controls.end(), HoldsFocus))
+            chosen->controls.front()->SetFocus();
+        for (wxWindow* control : kind.controls)
+            control->Disable();
+    }
+}
+
+}  // namespace
 
 // The header only declares PvRadioGroup. The unique_ptr needs the complete type where it is
 // destroyed, which this file's include provides.
@@ -38,6 +86,7 @@
     const int Y1 = Y0 + startup->GetSize().y + 8;
     imageRadio = new PvRadioButton(dialog, wxID_ANY, "Image Watermark", wxPoint(46, Y1),
                                    wxDefaultSize, wxBORDER_NONE);
+    // The kind checked here is also the one whose controls start enabled.
     imageRadio->SetValue(true);
     // The skin piece at the size as created, before the label font.
     imageRadio->SetBackgroundBitmap(SkinPiece(imageRadio->GetPosition(), imageRadio->GetSize()));
@@ -60,7 +109,6 @@
     imageCombo->SetButtonBitmaps(ImageUtil::LoadThemeBitmapValue("surface/base/folder-normal.png"),
                                  false, wxNullBitmap, wxNullBitmap,
                                  ImageUtil::LoadThemeBitmapValue("surface/base/folder-disable.png"));
-    imageCombo->Disable();
     textCombo = new PvButtonComboBox(dialog, wxID_ANY, wxEmptyString, wxPoint(M, Y2),
                                      wxSize(150, 21), wxArrayString(), 0);
     textCombo->SetButtonBitmaps(ImageUtil::LoadThemeBitmapValue("surface/base/t-normal.png"), false,
@@ -96,6 +144,19 @@
     imageHeight->MoveAfterInTabOrder(imageWidth);
     PvBitmapButton* reset = ResetButton();
 
+    // The spacing rows and the reset button serve both kinds and stay enabled.
+    const std::vector<WatermarkKind> kinds = {
+        {imageRadio, {imageCombo, imageWidth, imageHeight}},
+        {textRadio, {textCombo}},
+    };
+    FollowChosenKind(kinds);
+    // The radio queues its event, so the group has settled when this runs. The handler copies the
+    // window pointers instead of using the page: the windows live as long as the dialog.
+    dialog->Bind(wxEVT_COMMAND_PVRADIOBUTTON_SELECTED, [kinds](wxCommandEvent& event) {
+        FollowChosenKind(kinds);
+        event.Skip();
+    });
+
     for (wxWindow* w : std::initializer_list<wxWindow*>{startup, imageRadio, textRadio, imageCombo,
                                                          textCombo})
         Add(w);
